Cleaning a cache folder copes badly once deletions start to fail. If the link to the server is lost for good, it still tries all the remaining files and folders, so the call can drag on while holding the connection. The report silently drops errors past the first twenty, and lists entries that had already vanished as failures. Finding folders that must stay is also slow when many entries are skipped. Cleaning should stop at a lost link and say why and how much was not tried, tell how many errors it left out, and count vanished entries separately. Reports of runs without such trouble must stay as they are.

The tool has two halves with different risks. The walk only lists, and it ends on the first failed listing through SKUS_DO, before anything has been deleted. The deletions after it have no such stop: each failure goes into chyby, whatever its cause, and the loop moves on to the next path. That is right for one refused file and wrong for a server that is no longer there.

The lost link is the costly case. zmaz_subor_s_obnovou and zmaz_prazdny_priecinok_s_obnovou are reconnecting operations: on a loss they log in again once and repeat the request. An error of the kind strata_spojenia from them therefore means that the recovery has already been tried and has failed. The present loops still call them for each remaining path, and each call probably goes through another reconnect with its waiting. The tool also holds the connection's lock for as long as its context lives, so the user's own operations wait with it.

A small example shows the difference. Say the walk finds the files temp/cache/b/1, temp/cache/b/2 and temp/cache/a/3 and the folders temp/cache/a and temp/cache/b, and the link dies for good on b/2. Today the tool goes on to a/3 and both folders, and the report has zmazane_subory 1 and four texts in chyby that all say the same thing. With the new lines it stops at b/2: zmazane_subory is 1, chyby has one text, neskusene_subory is 1, neskusene_priecinky is 2, and prerusene holds the text of the loss.

I decide by Chyba::druh and not by the text. These errors come back as a path followed by a message, and a file name may well contain words that look like a lost link. For the same reason I do not pass the error to urceny_druh, which reads the text when the kind is missing and is meant for texts without a path. Both calls probably build their errors with chyba_cesty, which always settles the kind. That is worth confirming, because an error left as neurceny would be handled as an ordinary failure and the loop would continue as it does now.

On a loss I still return the report and not an error. Some files may be gone by then, and a bare error text would hide that from the caller. The path on which the link broke is not counted as untried, because its request may have reached the server. Its text stays in chyby as today and is also given under prerusene. Without that second place, a loss that comes after twenty other errors would be counted but never explained.

The second gap is the silent cut. Today chyby is resized to 20, and nothing in the report shows that this happened. With 25 refused files and no other error, the reader sees 20 texts and cannot tell that five more files remain. The new code keeps the same first 20 texts in the same order and adds dalsie_chyby with the value 5. It also stops collecting texts at the limit, so a folder with a great many refused files no longer builds a long vector only to throw most of it away.

The third gap is an entry that vanishes between the walk and its deletion. In a cache this is ordinary, since the site itself expires files while the tool works. It can also follow from the reconnect: the first request removes the file, its answer is lost, and the repeated request finds nothing. Today that ends up in chyby as if the file were still there. When the error has the kind nenajdene, I count it under uz_neexistovali. I do not add it to zmazane_subory, because the tool cannot claim that it removed the file.

This depends on what the server says. An FTP server may answer a missing file and a forbidden one with the same code, and such an error probably arrives as odmietnute. It then stays in chyby exactly as today. I prefer that to guessing from the message, since a wrong guess would hide a file that is still there.

The folder phase has a cost problem of its own. For each folder that holds nothing skipped, the present any_of compares the whole preskocene list with f + "/". With 10,000 folders and 10,000 skipped entries that do not lie in them, that is 100 million prefix tests, each on strings that share a long beginning. The walk knows the path of a skipped entry at the moment it skips it, so it can record the folders above that path there and then.

nechaj_na_mieste does this. For temp/cache/a/b/x it inserts temp/cache/a/b, temp/cache/a, temp/cache and temp into drziace. It stops at the first folder that is already present, because whoever inserted that folder also inserted those above it. The set may hold the cleaned folder itself and its parents, which is harmless, as only folders found below the cleaned one enter plan.priecinky. The outcome matches the prefix test: a link at a/b/x keeps both a/b and a, while a folder named a/bc is unaffected.

I considered leaving everything in one function and adding a break to both loops. The counts of untried paths would then need the list of folders that would really have been tried, and today that is decided inside the folder loop. Removing the folders that must stay right after the walk makes the plan exact, so the number of untried folders is a plain subtraction. With that, the walk, the deletions and the report separate naturally into naplanuj_cistenie, vykonaj_cistenie and sprava_cistenia.

One order matters here. The comparison with MAX_POLOZIEK_CISTENIA happens during the walk, and it has to keep counting folders that later turn out to hold something skipped. I therefore prune plan.priecinky only after the walk has finished, so the tool refuses the same trees as before. The stable sort by depth follows, with the same comparator, so the order of folder deletions does not change either.

I also considered not trying a folder in which a file has failed, since the server will usually refuse to remove it. But the failure may be a vanished file that an FTP server reports as a refusal, and then the folder is empty and today gets removed. Trying it costs one request, so I keep that behaviour. The new members of the report appear only when they have something to say, and a run without a lost link, vanished entries or more than 20 errors gives the same members as now.

Tests should pin down the example with three files, including that no request is sent after the loss, and a loss in the folder phase, where neskusene_subory is 0. Next to them belong 20 refused files, which give no dalsie_chyby, and 21, which give 1. A file that disappears after the walk over SFTP should raise uz_neexistovali and leave chyby empty. Finally, a link deep in one branch should keep every folder above it, while an empty sibling folder whose name starts the same way is still removed.

@@ -3,12 +3,16 @@
  * the rule's connection, resolves its path with prejdi_cestu_bez_odkazov, and works on server
  * paths built from the rule's root by cesta_na_serveri. Names and content from the server pass
  * through bezpecny_nazov or bezpecny_obsah before they reach a result. Cleaning walks the whole
- * tree with listings only and deletes afterwards: files first, then folders, deepest first.
+ * tree with listings only and deletes afterwards: files first, then folders, deepest first. A lost
+ * link ends the deletions, and the report then tells how much was not tried.
  */
 #include "claude/nastroje.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "claude/cesty_pravidla.h"
 #include "spojenia/spojenie.h"
@@ -273,18 +277,48 @@
     return {};
 }
 
-Vysledok<std::string> ftp_vycisti_cache(ProstredieNastroja& env, const Pristup& pravidlo, const std::string& r,
-                                        Akcia& akcia) {
-    SKUS_DO(auto otvorene, otvor_pripojenie_pristupu(env, pravidlo, akcia));
-    PripojeniePristupu& pp = *otvorene;
+namespace {
+
+// The report carries at most this many error texts; the errors past them are only counted.
+constexpr size_t MAX_CHYB_SPRAVY = 20;
+
+// What one cleaning is to do, settled by the walk before the first deletion. The paths are
+// relative to the rule's root.
+struct PlanCistenia {
+    std::vector<std::string> subory;      // files to remove, in walk order
+    std::vector<std::string> priecinky;   // folders to remove; deepest first once the walk is done
+    std::vector<std::string> preskocene;  // what stays, each with its reason, in walk order
+    std::set<std::string> drziace;        // every folder above something that stays
+};
+
+// What the deletions of one plan came to.
+struct PriebehCistenia {
+    uint32_t zmazane_subory = 0;
+    uint32_t zmazane_priecinky = 0;
+    uint32_t uz_neexistovali = 0;          // gone between the walk and their deletion
+    std::vector<std::string> chyby;        // the first MAX_CHYB_SPRAVY errors
+    size_t dalsie_chyby = 0;               // the errors past them
+    std::optional<std::string> prerusene;  // the lost link that ended the deletions
+    size_t neskusene_subory = 0;           // what was left untried then
+    size_t neskusene_priecinky = 0;
+};
+
+// Leaves `rel` in place: notes it with its reason and marks every folder above it as one that
+// can't be removed.
+void nechaj_na_mieste(PlanCistenia& plan, const std::string& rel, std::string_view dovod) {
+    plan.preskocene.push_back(rel + " (" + std::string(dovod) + ")");
+    // A folder already marked has all the folders above it marked too.
+    for (size_t i = rel.rfind('/'); i != std::string::npos && i > 0; i = rel.rfind('/', i - 1))
+        if (!plan.drziace.insert(rel.substr(0, i)).second) break;
+}
+
+// The walk: listings only, nothing is deleted here. The locked paths it leaves go to
+// `akcia.zamknute` as they are found.
+Vysledok<PlanCistenia> naplanuj_cistenie(PripojeniePristupu& pp, const Pristup& pravidlo, const std::string& r,
+                                         Akcia& akcia) {
     Spojenie& s = pp.spojenie();
-    SKUS_DO(auto polozka, prejdi_cestu_bez_odkazov(pp, r));
-    // A missing target is a success text, not an error.
-    if (!polozka) return r + " neexistuje — nie je čo čistiť";
-    if (!polozka->priecinok) return chyba(r + " nie je priečinok");
-
-    // The walk: listings only, nothing is deleted before it has finished.
-    std::vector<std::string> zasobnik{r}, subory, priecinky, preskocene, chyby;
+    PlanCistenia plan;
+    std::vector<std::string> zasobnik{r};
     // The walk is depth-first with an explicit stack, and each folder reached is listed once.
     while (!zasobnik.empty()) {
         const std::string d = zasobnik.back();
@@ -303,15 +337,15 @@
             // Links, and names that can't be named exactly, are neither entered nor removed. They
             // are only reported as skipped.
             if (p.odkaz) {
-                preskocene.push_back(dieta + " (odkaz)");
+                nechaj_na_mieste(plan, dieta, "odkaz");
                 continue;
             }
             if (p.nepresne) {
-                preskocene.push_back(dieta + " (" + std::string(TEXT_NEPRESNEHO_NAZVU) + ")");
+                nechaj_na_mieste(plan, dieta, TEXT_NEPRESNEHO_NAZVU);
                 continue;
             }
             if (auto z = najdi_chraneny_alebo_tajny_vzor(dieta, pravidlo.chranene, pravidlo.tajne)) {
-                preskocene.push_back(dieta + (z->tajny ? " (tajné)" : " (chránené)"));
+                nechaj_na_mieste(plan, dieta, z->tajny ? "tajné" : "chránené");
                 continue;
             }
             // Only an entry the listing states to be a folder is entered; anything else is
@@ -319,61 +353,118 @@
             const bool volne = zamok_pristupu(pp, Ukon::zmazanie(), dieta).ok();
             if (!p.priecinok) {
                 if (volne) {
-                    subory.push_back(dieta);
+                    plan.subory.push_back(dieta);
                 } else {
-                    preskocene.push_back(dieta + " (zamknuté vo Tarvenidi)");
+                    nechaj_na_mieste(plan, dieta, "zamknuté vo Tarvenidi");
                     akcia.zamknute.push_back(dieta);
                 }
                 continue;
             }
             if (volne || zamok_pristupu(pp, Ukon::prepis(), dieta).ok()) {
-                priecinky.push_back(dieta);
+                plan.priecinky.push_back(dieta);
                 zasobnik.push_back(dieta);
             } else {
-                preskocene.push_back(dieta + " (zamknuté vo Tarvenidi)");
+                nechaj_na_mieste(plan, dieta, "zamknuté vo Tarvenidi");
                 akcia.zamknute.push_back(dieta);
             }
         }
         // The count is checked after each folder's listing, so the tool stops at most one listing
         // past the limit, still before any deletion.
-        if (subory.size() + priecinky.size() > MAX_POLOZIEK_CISTENIA)
+        if (plan.subory.size() + plan.priecinky.size() > MAX_POLOZIEK_CISTENIA)
             return chyba(r + " má cez " + std::to_string(MAX_POLOZIEK_CISTENIA) +
                          " položiek — to už nie je cache, nečistím");
     }
 
-    uint32_t zmazane_subory = 0, zmazane_priecinky = 0;
-    for (const auto& f : subory) {
-        if (auto v = zmaz_subor_s_obnovou(s, cesta_na_serveri(pp.koren, f)))
-            ++zmazane_subory;
-        else
-            chyby.push_back(v.chyba());
-    }
+    // A folder that holds a skipped entry is not tried. With "a/b/x (odkaz)" skipped, both a/b and
+    // a are left in place. They are dropped only now, so the limit above has counted them.
+    std::erase_if(plan.priecinky, [&](const std::string& f) { return plan.drziace.contains(f); });
     // Folders are sorted deepest first by their count of '/': a/b/c (2) comes before a/b (1),
     // which comes before a (0). Every child folder is thus tried before its parent. The stable
     // sort keeps walk order among folders of equal depth.
-    std::stable_sort(priecinky.begin(), priecinky.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(plan.priecinky.begin(), plan.priecinky.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
-    for (const auto& f : priecinky) {
-        // A folder that holds a skipped entry is not tried. With "a/b/x (odkaz)" skipped, both a/b
-        // and a are left in place.
-        const bool drzi_preskocene = std::any_of(preskocene.begin(), preskocene.end(),
-                                                 [&](const std::string& p) { return p.starts_with(f + "/"); });
-        if (drzi_preskocene) continue;
-        if (auto v = zmaz_prazdny_priecinok_s_obnovou(s, cesta_na_serveri(pp.koren, f)))
-            ++zmazane_priecinky;
-        else
-            chyby.push_back(v.chyba());
-    }
-    // Only the first 20 errors go into the report; the counts still cover every deletion.
-    if (chyby.size() > 20) chyby.resize(20);
+    return plan;
+}
+
+// Counts the outcome of one deletion, a success in `zmazane`. False when the link to the server is
+// lost: the deletion has already reconnected once by itself, so the next one would fare no better.
+bool zapocitaj(PriebehCistenia& v, const Vysledok<void>& pokus, uint32_t& zmazane) {
+    if (pokus) {
+        ++zmazane;
+        return true;
+    }
+    // Only the kind decides: the text names the path, and a path may hold any words.
+    const Chyba c = pokus.chyba_hodnota();
+    // What is already gone needs no cleaning, but the tool doesn't claim to have removed it.
+    if (c.druh == DruhChyby::nenajdene) {
+        ++v.uz_neexistovali;
+        return true;
+    }
+    if (v.chyby.size() < MAX_CHYB_SPRAVY)
+        v.chyby.push_back(c.text);
+    else
+        ++v.dalsie_chyby;
+    if (c.druh != DruhChyby::strata_spojenia) return true;
+    // Kept apart from the list too, which may be full by now.
+    v.prerusene = c.text;
+    return false;
+}
+
+// The deletions of a finished plan: files first, then the folders in the plan's order. A lost link
+// ends them; the path it was lost on is among the errors, those after it count as untried.
+PriebehCistenia vykonaj_cistenie(PripojeniePristupu& pp, const PlanCistenia& plan) {
+    Spojenie& s = pp.spojenie();
+    PriebehCistenia v;
+    for (size_t i = 0; i < plan.subory.size(); ++i) {
+        const auto pokus = zmaz_subor_s_obnovou(s, cesta_na_serveri(pp.koren, plan.subory[i]));
+        if (zapocitaj(v, pokus, v.zmazane_subory)) continue;
+        v.neskusene_subory = plan.subory.size() - i - 1;
+        v.neskusene_priecinky = plan.priecinky.size();
+        return v;
+    }
+    for (size_t i = 0; i < plan.priecinky.size(); ++i) {
+        const auto pokus = zmaz_prazdny_priecinok_s_obnovou(s, cesta_na_serveri(pp.koren, plan.priecinky[i]));
+        if (zapocitaj(v, pokus, v.zmazane_priecinky)) continue;
+        v.neskusene_priecinky = plan.priecinky.size() - i - 1;
+        return v;
+    }
+    return v;
+}
+
+// The report as Claude gets it. The members about errors left out, a lost link and entries already
+// gone are there only when they have something to say.
+Vysledok<std::string> sprava_cistenia(const std::string& r, const PlanCistenia& plan, const PriebehCistenia& v) {
     JsonMapa sprava;
-    sprava["chyby"] = chyby;
-    sprava["preskocene"] = preskocene;
+    sprava["chyby"] = v.chyby;
+    if (v.dalsie_chyby > 0) sprava["dalsie_chyby"] = v.dalsie_chyby;
+    if (v.prerusene) {
+        sprava["neskusene_priecinky"] = v.neskusene_priecinky;
+        sprava["neskusene_subory"] = v.neskusene_subory;
+        sprava["prerusene"] = *v.prerusene;
+    }
+    sprava["preskocene"] = plan.preskocene;
     sprava["priecinok"] = r;
-    sprava["zmazane_priecinky"] = zmazane_priecinky;
-    sprava["zmazane_subory"] = zmazane_subory;
+    if (v.uz_neexistovali > 0) sprava["uz_neexistovali"] = v.uz_neexistovali;
+    sprava["zmazane_priecinky"] = v.zmazane_priecinky;
+    sprava["zmazane_subory"] = v.zmazane_subory;
     return zapis_pekne(sprava);
 }
 
+}  // namespace
+
+Vysledok<std::string> ftp_vycisti_cache(ProstredieNastroja& env, const Pristup& pravidlo, const std::string& r,
+                                        Akcia& akcia) {
+    SKUS_DO(auto otvorene, otvor_pripojenie_pristupu(env, pravidlo, akcia));
+    PripojeniePristupu& pp = *otvorene;
+    SKUS_DO(auto polozka, prejdi_cestu_bez_odkazov(pp, r));
+    // A missing target is a success text, not an error.
+    if (!polozka) return r + " neexistuje — nie je čo čistiť";
+    if (!polozka->priecinok) return chyba(r + " nie je priečinok");
+
+    // Nothing is deleted before the whole plan is known.
+    SKUS_DO(const PlanCistenia plan, naplanuj_cistenie(pp, pravidlo, r, akcia));
+    return sprava_cistenia(r, plan, vykonaj_cistenie(pp, plan));
+}
+
 }  // namespace tarvenida
